The replay program takes exactly one fuzz target per run, so replaying kept inputs through all the targets needs one invocation per name, and a newly registered target is missed until someone adds a run for it. I want `fuzz_replay --all [FILE|FOLDER]...` to put every registered target, in turn, through the built-in inputs and the named files. Each target should be announced before its first input, so that a crash can be attributed to it. The usage text should mention `--all`. Runs that name a single target should keep their output, input order and exit status.

Today `main` treats `argv[1]` as the name of one target. It searches the registry with `std::find_if`, keeps the iterator `it`, and uses `it->body` for the built-in inputs and for every file after them. Nothing in that flow can address more than one target, so coverage of the whole registry depends on whoever writes the list of invocations. Targets register themselves through `KOBUNE_FUZZ_TARGET`, so the program already knows the complete set at run time, and it even prints that set in its usage text.

The contract of a body makes a combined run reasonable. A body accepts any bytes and must either return or crash, so an input kept for one target is a legal input for all the others. That is why I pass the same files to each target under `--all` and do not invent a folder layout with one subfolder per target name. Such a layout would be a convention that nothing here establishes, and anyone who wants separate inputs can still run targets by name.

The main obstacle is that the argument loop finds files and runs them in the same step. Wrapping that whole loop in another loop over targets would work, but it would scan every folder again for each target and push the nesting one level deeper. I prefer to split the two jobs: the loop over `argv` only gathers paths into `inputs`, and a helper, `replayTarget`, runs one target over the built-in inputs and then over that list. Every target then sees the same list, even if a folder changes while the program runs.

For the selection I use a half-open range, `first` to `last`, over the registry. With `--all` it stays the full range. With a name, `find_if` moves `first` to the match and `last` becomes the element after it, so the range holds one target. If two targets ever shared a name, the first would still win, as it does now. An empty range means that there is nothing to run, and one check handles both an unknown name and `--all` with an empty registry. In the second case the program prints `no fuzz target --all` and returns 2, which is better than reporting success after running nothing. The option cannot collide with a target registered through the macro, because those names are built from identifiers and an identifier cannot contain a dash.

Take `fuzz_replay --all crashes`, where `crashes` holds the regular files `b` and `a`, and the registry holds `header_scan` and one more target. At present `--all` matches no name, so the program prints `no fuzz target --all` and returns 2. Afterwards it prints `target header_scan`, gives that body the three built-in inputs, replays `a` and then `b`, prints `header_scan: 2 inputs replayed`, and does the same for the other target. If all those calls return and both files are readable, the status is 0.

With `fuzz_replay header_scan crashes`, the present code runs the built-in inputs, then `a` and `b`, and ends with `header_scan: 2 inputs replayed`. The new flow gives the same calls in the same order and the same text. The folder is now scanned before the built-in inputs run, but the scan prints nothing. The count becomes the size of the gathered list. This matches the old counter, which also went up when `runFile` returned false.

Attribution needs some care. The built-in inputs run without printing anything, so in a combined run a crash on one of them would not show which target was active. I therefore print the target's name before its first input, but only under `--all`, so that single-target output stays as it is.

A crash still ends the whole process, so the targets after it do not run. Isolating each target in a child process would avoid that, but it brings in platform-specific code and changes how a crash reaches the caller. I accept the limit and state it in the top comment. A result that is merely false does not stop anything: `ok` is combined with the call on the left of `&&`, so later targets still run and the final status is 1. The targets also share one process, so global state left by one body could affect the next, and a single-target run remains the way to confirm a finding.

A test should pin down that `--all` with a small folder prints one summary per registered target, each with the right count, and returns 0. It should also check that a missing folder gives zero inputs for each target and still succeeds, that an unknown name still returns 2, and that a named run prints no `target` line.

@@ -1,5 +1,8 @@
 // Replays inputs through the fuzz targets without libFuzzer:
 //   fuzz_replay TARGET [FILE|FOLDER]...
+//   fuzz_replay --all [FILE|FOLDER]...
+// With --all, each registered target in turn takes the place of TARGET and
+// gets the same files; a crash also keeps the targets after it from running.
 // Every file (folders: every file in them, in name order) goes to TARGET's
 // body, after a few built-in inputs (empty, one byte, a run of zeros) that
 // every body must survive. A missing folder counts as empty, so a target
@@ -30,29 +33,43 @@
   return true;
 }
 
+// Gives one target the built-in inputs, then every file in inputs.
+bool replayTarget(const kobune_fuzz::Target& target, const std::vector<fs::path>& inputs) {
+  const std::vector<uint8_t> zeros(4096, 0);
+  target.body(nullptr, 0);
+  target.body(zeros.data(), 1);
+  target.body(zeros.data(), zeros.size());
+
+  bool ok = true;
+  for (const auto& p : inputs) ok = runFile(target.body, p) && ok;
+  std::fprintf(stderr, "%s: %zu inputs replayed\n", target.name, inputs.size());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET [FILE|FOLDER]...\ntargets:");
+    std::fprintf(stderr, "usage: fuzz_replay TARGET|--all [FILE|FOLDER]...\ntargets:");
     for (const auto& t : kobune_fuzz::registry()) std::fprintf(stderr, " %s", t.name);
     std::fputc('\n', stderr);
     return 2;
   }
   const auto& targets = kobune_fuzz::registry();
-  auto it = std::find_if(targets.begin(), targets.end(),
+  const bool all = !std::strcmp(argv[1], "--all");
+  auto first = targets.begin();
+  auto last = targets.end();
+  if (!all) {
+    first = std::find_if(first, last,
                          [&](const kobune_fuzz::Target& t) { return !std::strcmp(t.name, argv[1]); });
-  if (it == targets.end()) {
+    if (first != last) last = std::next(first);
+  }
+  if (first == last) {
     std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
     return 2;
   }
-  const std::vector<uint8_t> zeros(4096, 0);
-  it->body(nullptr, 0);
-  it->body(zeros.data(), 1);
-  it->body(zeros.data(), zeros.size());
 
-  bool ok = true;
-  size_t count = 0;
+  std::vector<fs::path> inputs;
   for (int i = 2; i < argc; ++i) {
     fs::path p = argv[i];
     std::error_code ec;
@@ -61,15 +78,17 @@
       for (const auto& e : fs::directory_iterator(p, ec))
         if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) {
-        ok = runFile(it->body, f) && ok;
-        ++count;
-      }
+      inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (fs::exists(p, ec)) {
-      ok = runFile(it->body, p) && ok;
-      ++count;
+      inputs.push_back(p);
     }
   }
-  std::fprintf(stderr, "%s: %zu inputs replayed\n", it->name, count);
+
+  bool ok = true;
+  for (auto it = first; it != last; ++it) {
+    // The built-in inputs print nothing, so name the target before them.
+    if (all) std::fprintf(stderr, "target %s\n", it->name);
+    ok = replayTarget(*it, inputs) && ok;
+  }
   return ok ? 0 : 1;
 }
